The soak always plays seed 30, so every launch walks the same route and memory drift on other routes goes unseen. Let QUILLABY_SOAK_SEED choose the seed, keep 30 when it is unset or not a number, and print the seed played so that a run can be repeated.

The soak sets `options.seed = 30` as a literal. The monkey is deterministic: its own choices and the game's random source both come from the seed, so two launches of the same length make the same touches in the same order. That suits comparing one build with the next, but screens and item sequences that seed 30 rarely reaches stay rarely tested however often the soak runs. Today the only way to try another route is to change the source and rebuild.

The play length can already be changed through QUILLABY_SOAK_MINUTES, so an environment variable for the seed follows the same convention and leaves the command line to the benchmark library. I prefer this to picking a random seed on each launch, because the default result has to stay comparable between builds. The seed is an integer, so I read it with `strtoull` rather than `atof`: a double would lose the low digits of a large seed.

With the variable unset, both the present and the new code play seed 30. With QUILLABY_SOAK_SEED=77, the present code ignores it and plays 30, while the new code plays 77. A value such as `abc` or `12x` is not wholly a number, so it falls back to 30 instead of quietly playing seed 12; an empty value does the same. `strtoull` still wraps a negative value and clamps one that is too large. For that reason the seed actually used goes to standard error before the play starts, which also makes a mistyped value noticeable. That extra line is the one difference in a default run.

The drift bound does not depend on the seed, so another route may land at a different drift figure, and figures are only comparable between runs of the same seed and length. A check should pin down that an unset variable gives 30, that `77` gives 77 and that `12x` gives 30. Seed 0 is passed through as it is; whether the monkey's generator treats it like any other seed still has to be checked.

@@ -41,6 +41,18 @@
   const char* minutes = std::getenv("QUILLABY_SOAK_MINUTES");
   return 60.0 * (minutes != nullptr ? std::max(1.0, std::atof(minutes)) : 30.0);
 }
+
+// QUILLABY_SOAK_SEED plays another route through the game; figures compare only between runs of
+// the same seed and length. Unset, or not wholly a number: the usual seed.
+constexpr unsigned long long kDefaultSeed = 30;
+unsigned long long playSeed() {
+  const char* text = std::getenv("QUILLABY_SOAK_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' ? seed : kDefaultSeed;
+}
+
 constexpr double kSampleSeconds = 10.0;
 constexpr double kWarmUpSeconds = 5 * 60;
 // The most the resident memory beyond the images may grow, in per cent of its value after the warm-up.
@@ -131,7 +143,9 @@
     resetGlobalState();
     GameApplication app;
     desktop::MonkeyOptions options;
-    options.seed = 30;
+    const unsigned long long seed = playSeed();
+    std::fprintf(stderr, "soak: playing seed %llu\n", seed);
+    options.seed = seed;
     options.events = 100000000;  // the play time ends the run
     options.eventsPerRun = options.events;
     options.playSecondsLimit = playSeconds();
